The drawing tests for JPEG pictures always use a target that starts at the image's top left corner and covers the whole image. A picture drawn in the wrong place, or spilling over its target, would therefore go unnoticed. Please extend the tests so that they also pin down where a picture lands: inside its target, with the ground around it untouched, at normal and high pixel density. Cover targets that reach beyond the image, later draws at another place and size, and draws after a decoding error. Existing checks must stay as strict as they are.

The helper `Zeichne` takes a size for the target but no position. It creates an image of `groesse * pixelVerhaeltnis` and passes `QRect(QPoint(0, 0), groesse)` to `TJpegBild::Zeichne`. The target and the image therefore always coincide. Whatever the picture does with the origin of its rectangle, the helper never gives it an origin other than zero, and there is no pixel outside the target that could be inspected.

This matters because the interface promises more than that. `TJpegBild::Zeichne` is documented as drawing the picture stretched into `ziel`, which is a full `QRect` with a position. If an implementation used only `ziel.size()` and drew at the origin, every draw made through the present helper would look exactly the same. The same holds for an implementation that painted a few pixels too far to the right, because the image ends there and cuts the surplus off.

A concrete input makes this clear. With `QSize(64, 32)` the present helper creates a 64 x 32 image and fills all of it. Suppose instead that the ground is 90 x 50 and the target is 64 x 32 at (9, 5). A picture that ignores the position now covers columns 0 to 63 and rows 0 to 31. Columns 0 to 8 should be white but are painted, so a check of the ground fails.

I want to keep the simple call, because a target that covers everything is the right choice for tests about colours or errors. The core therefore moves into a new helper, `ZeichneIn`, which takes the target rectangle, the size of the ground and the pixel ratio. `Zeichne` becomes a call to it with a target that covers the whole ground. It loses its ratio parameter, because the size table is the test that passes a ratio, and that test moves to the more general helper.

Another option is to give `Zeichne` a hidden margin and return only the inner part. That would test placement everywhere at once, but it would also put expectations inside a function whose job is to draw, and it would remove the case in which the target fills the device exactly. I prefer that a test states its target and its ground openly.

Two checks are needed on the result. `Ausschnitt` returns the part of the image under the target, so that `ErwarteViertel` and the corner checks work on it unchanged. `ErwarteWeissAusserhalb` paints the target white in a copy of the image and passes the copy to `ErwarteWeiss`. That function already compares exactly, so a single touched pixel in the ground fails the test, and I need no second comparison loop.

Pixel density needs care, because the target is in logical pixels and `QImage::copy` and `pixel` count device pixels. `Ausschnitt` therefore multiplies the position and the size by the image's own `devicePixelRatio`. For the target at (9, 5) at a ratio of 2, the image is 180 x 100 and the cut-out begins at (18, 10) with a size of 128 x 64. `ErwarteWeissAusserhalb` needs no such conversion, because its painter takes the scale from the image.

The main new test draws a 64 x 32 picture on a 90 x 50 ground at five places: the four corners of the ground, and (9, 5), where no edge is touched. Each place is tried at ratios 1 and 2 with a freshly loaded picture, so it is always the decoding draw that has to find the place. The kept size is 64 x 32 in both cases, since a picture is not enlarged for a denser screen.

For this test I use `grauStufen` instead of `vierFarben`. The last colour of `vierFarben` is white, which equals the ground, so a missing bottom right quarter would not show. The lightest grey is 220, which is 35 away from white, while `FarbeEtwa` tolerates 12 by default. Each quarter is therefore told apart from the untouched ground, and the steps of 60 also tell the quarters apart from each other.

The opposite situation is a target larger than the ground. A 128 x 64 target on a 64 x 32 ground, shifted by 0 or -64 columns and 0 or -32 rows, shows exactly one quarter of the picture. All four sample points must then have the same grey. If the picture were squeezed into the visible part, the points would show four different greys. The kept size must still be 128 x 64, because the header speaks of the size of `ziel` on the device and not of its visible part.

The size table is the natural place for a margin, because its cases cover a picture drawn at its kept size, one that is stretched, and a high-density screen. Each target now lies at (7, 5) on a ground that is 20 pixels wider and higher. In the high-density case the 100 x 50 target gives an image of 240 x 140 instead of 200 x 100, and the target begins at (14, 10). The expected sizes stay as they are, and the corner checks now look at the corners of the target.

The test for decoding once has a similar gap, because its later draw starts at the origin just like the first. I move the 300 x 150 target to (40, 30), which also shows that the place of the first draw is not remembered. I also add a later draw that is smaller than the first, 40 x 20 at (3, 2). The kept size must remain 100 x 50 there too, since the header says that the picture is decoded once.

After a decoding error, the present test compares a second draw with the first at the same place. A third draw at (10, 6) on a 90 x 50 ground now has to be silent as well. Its cut-out must equal the first image exactly, which covers both kinds of case: the picture appears again where the rows had been decoded, and the target stays white where they had not. The ground around it must be white in either case.

All of this rests on rectangles that fall on whole device pixels, and I choose only whole ratios and integer positions for that reason. A fractional ratio would raise the question of how an edge is rounded, which the header does not answer, so I do not test it. I also expect nothing about an empty target, for the same reason. `TJpegBild` itself needs no change, because the new expectations only state what its header already promises.

@@ -35,21 +35,28 @@
     std::string fehler;
 };
 
-TZeichnung Zeichne(TJpegBild &jpeg, QSize groesse, qreal pixelVerhaeltnis = 1)
-{
-    // The size is in logical pixels, the image in device pixels: 100 x 50 at a ratio of 2 gives an
-    // image of 200 x 100, while the target rectangle stays 100 x 50.
-    TZeichnung z{QImage(groesse * pixelVerhaeltnis, QImage::Format_RGB32), {}};
+// Draws into ziel on a white ground. The target may be a part of the ground or reach beyond it.
+TZeichnung ZeichneIn(TJpegBild &jpeg, const QRect &ziel, QSize grund, qreal pixelVerhaeltnis = 1)
+{
+    // Target and ground are in logical pixels, the image in device pixels: a ground of 100 x 50 at
+    // a ratio of 2 gives an image of 200 x 100, while the target rectangle stays as it is.
+    TZeichnung z{QImage(grund * pixelVerhaeltnis, QImage::Format_RGB32), {}};
     // Has to be set before the painter is opened, which takes its scale from the image.
     z.bild.setDevicePixelRatio(pixelVerhaeltnis);
     z.bild.fill(Qt::white);
     QPainter maler(&z.bild);
     try {
-        jpeg.Zeichne(maler, QRect(QPoint(0, 0), groesse));
+        jpeg.Zeichne(maler, ziel);
     } catch (const std::runtime_error &fehler) {
         z.fehler = fehler.what();
     }
     return z;
+}
+
+// Draws into a target that covers the whole ground.
+TZeichnung Zeichne(TJpegBild &jpeg, QSize groesse)
+{
+    return ZeichneIn(jpeg, QRect(QPoint(0, 0), groesse), groesse);
 }
 
 // The middle of each quarter of an image.
@@ -75,6 +82,24 @@
     QImage weissesBild(bild.size(), bild.format());
     weissesBild.fill(Qt::white);
     EXPECT_TRUE(bild == weissesBild);
+}
+
+// The part of an image that a target in logical pixels covers; the target has to lie inside it.
+QImage Ausschnitt(const QImage &bild, const QRect &ziel)
+{
+    const qreal verhaeltnis = bild.devicePixelRatio();
+    return bild.copy(QRect(ziel.topLeft() * verhaeltnis, ziel.size() * verhaeltnis));
+}
+
+// Takes a copy of the image, because the target is painted over in it.
+void ErwarteWeissAusserhalb(QImage bild, const QRect &ziel)
+{
+    {
+        QPainter maler(&bild);
+        maler.fillRect(ziel, Qt::white);
+    }
+    // Any other colour still left lies outside the target.
+    ErwarteWeiss(bild);
 }
 
 TEST(JpegBild, LoadingReadsTheHeaderAndDecodesNothingYet)
@@ -203,6 +228,45 @@
     }
 }
 
+TEST(JpegBild, DrawsIntoItsTargetAndNowhereElse)
+{
+    // None of the greys is white, so every quarter stands out from the ground.
+    const QByteArray datei = KodiereJpeg(Geviertelt(QSize(64, 32), grauStufen));
+    // The four corners of a ground of 90 x 50, and a place that touches no edge.
+    for (const QPoint ort : {QPoint(0, 0), QPoint(26, 0), QPoint(0, 18), QPoint(26, 18), QPoint(9, 5)}) {
+        for (const qreal verhaeltnis : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << ort.x() << "," << ort.y() << " at ratio " << verhaeltnis);
+            // Loaded anew each time, so that the draw that decodes has to find the place.
+            TJpegBild jpeg = TJpegBild::AusDaten(datei);
+            const QRect ziel(ort, QSize(64, 32));
+            const TZeichnung z = ZeichneIn(jpeg, ziel, QSize(90, 50), verhaeltnis);
+
+            EXPECT_EQ(z.fehler, "");
+            EXPECT_EQ(jpeg.DekodierteGroesse(), QSize(64, 32));
+            ErwarteViertel(Ausschnitt(z.bild, ziel), grauStufen);
+            ErwarteWeissAusserhalb(z.bild, ziel);
+        }
+    }
+}
+
+TEST(JpegBild, ATargetBeyondTheGroundIsCutOffAndNotSqueezed)
+{
+    const QByteArray datei = KodiereJpeg(Geviertelt(QSize(128, 64), grauStufen));
+    // The ground is as large as one quarter of the target, and each shift shows another quarter.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "showing quarter " << i);
+        TJpegBild jpeg = TJpegBild::AusDaten(datei);
+        const QRect ziel(-64 * (i % 2), -32 * (i / 2), 128, 64);
+        const TZeichnung z = ZeichneIn(jpeg, ziel, QSize(64, 32));
+
+        EXPECT_EQ(z.fehler, "");
+        // The size of the whole target, not of its visible part.
+        EXPECT_EQ(jpeg.DekodierteGroesse(), QSize(128, 64));
+        const QColor farbe = grauStufen[i];
+        ErwarteViertel(z.bild, {farbe, farbe, farbe, farbe});
+    }
+}
+
 // The target is in logical pixels, the size to be kept in device pixels.
 struct TGroessenFall
 {
@@ -228,15 +292,19 @@
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TJpegBild jpeg = TJpegBild::AusDaten(KodiereJpeg(Einfarbig(fall.bild, testBlau)));
-        const TZeichnung z = Zeichne(jpeg, fall.ziel, fall.pixelVerhaeltnis);
+        // Ground is left on every side, so that a picture stretched too far shows as well.
+        const QRect ziel(QPoint(7, 5), fall.ziel);
+        const TZeichnung z = ZeichneIn(jpeg, ziel, fall.ziel + QSize(20, 20), fall.pixelVerhaeltnis);
 
         EXPECT_EQ(z.fehler, "");
         EXPECT_EQ(jpeg.DekodierteGroesse(), fall.behalten);
-        const int rechts = z.bild.width() - 1;
-        const int unten = z.bild.height() - 1;
+        ErwarteWeissAusserhalb(z.bild, ziel);
+        const QImage drin = Ausschnitt(z.bild, ziel);
+        const int rechts = drin.width() - 1;
+        const int unten = drin.height() - 1;
         // A corner the stretched picture did not reach would still be white.
         for (const QPoint ecke : {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten), QPoint(rechts, unten)})
-            EXPECT_TRUE(FarbeEtwa(z.bild.pixel(ecke), testBlau)) << ecke.x() << "," << ecke.y();
+            EXPECT_TRUE(FarbeEtwa(drin.pixel(ecke), testBlau)) << ecke.x() << "," << ecke.y();
     }
 }
 
@@ -245,15 +313,28 @@
     TJpegBild jpeg = TJpegBild::AusDaten(KodiereJpeg(Geviertelt(QSize(800, 400), vierFarben)));
     Zeichne(jpeg, QSize(100, 50));
 
-    const TZeichnung groesser = Zeichne(jpeg, QSize(300, 150));
+    // Away from the place of the first draw, which must not be remembered.
+    const QRect zielGross(40, 30, 300, 150);
+    const TZeichnung groesser = ZeichneIn(jpeg, zielGross, QSize(360, 200));
 
     // Still the size of the first draw, so the larger target was filled by stretching and not by
     // decoding again.
     EXPECT_EQ(jpeg.DekodierteGroesse(), QSize(100, 50));
     EXPECT_EQ(groesser.fehler, "");
-    ErwarteViertel(groesser.bild, vierFarben);
-    EXPECT_TRUE(FarbeEtwa(groesser.bild.pixel(299, 149), weiss));
-    EXPECT_TRUE(FarbeEtwa(groesser.bild.pixel(0, 0), testRot));
+    const QImage drin = Ausschnitt(groesser.bild, zielGross);
+    ErwarteViertel(drin, vierFarben);
+    EXPECT_TRUE(FarbeEtwa(drin.pixel(299, 149), weiss));
+    EXPECT_TRUE(FarbeEtwa(drin.pixel(0, 0), testRot));
+    ErwarteWeissAusserhalb(groesser.bild, zielGross);
+
+    // A smaller target does not shrink what is kept either.
+    const QRect zielKlein(3, 2, 40, 20);
+    const TZeichnung kleiner = ZeichneIn(jpeg, zielKlein, QSize(50, 30));
+
+    EXPECT_EQ(jpeg.DekodierteGroesse(), QSize(100, 50));
+    EXPECT_EQ(kleiner.fehler, "");
+    ErwarteViertel(Ausschnitt(kleiner.bild, zielKlein), vierFarben);
+    ErwarteWeissAusserhalb(kleiner.bild, zielKlein);
 }
 
 // libjpeg takes a premature end of the data for a warning and fills in the rest.
@@ -314,6 +395,13 @@
         // Silence must not change the result: the second draw shows the same picture again, or
         // again leaves the ground white.
         EXPECT_TRUE(zweite.bild == erste.bild);
+
+        // The same holds for a later draw at another place.
+        const QRect versetzt(10, 6, 64, 32);
+        const TZeichnung dritte = ZeichneIn(jpeg, versetzt, QSize(90, 50));
+        EXPECT_EQ(dritte.fehler, "");
+        EXPECT_TRUE(Ausschnitt(dritte.bild, versetzt) == erste.bild);
+        ErwarteWeissAusserhalb(dritte.bild, versetzt);
     }
 }
 
